Straighten records should give sensible rectangles for any finite rotation, not only for small tilts. A source that stores 359 degrees means the same tilt as -1, yet the inscribed rectangle comes out as small as for a 45 degree tilt. At 180 degrees it also shrinks, although the image still fills its bounds. Rotations that differ by half turns should give the same bounds and inscribed rectangle, and a rotation of 90 or 270 degrees should swap width and height exactly in the bounds. Sizes are compared exactly elsewhere, so rounding noise matters. The stored rotation must stay as it is.

`radians()` multiplies the stored `rotation` by pi and divides by 180, whatever the size of the angle. Both `rotatedBounds` and `inscribedRect` pass that result straight to the shared geometry functions. For a small tilt such as 2.5 or -30 degrees this is fine. The trouble starts when the stored angle is large, because the two shared functions treat large angles differently.

The bounding rectangle depends only on the sine and cosine, so 359 degrees and -1 degree give practically the same bounds. The inscribed size is different: its declaration says that the angle is clamped to -45...45 degrees. An angle of 359 degrees is therefore treated as 45, although the image is tilted by only one degree. The result is a rectangle that is centred correctly in the bounds but is far too small.

A 100 by 100 rectangle at 359 degrees shows the effect. Its bounds are about 101.73 on each side. Under the present lines the inscribed square has the side for 45 degrees, about 70.71, and starts at about (15.51, 15.51). Once 359 is treated as -1, the side is about 98.30 and the origin is about (1.72, 1.72). At 180 degrees the error is just as plain: a 200 by 100 rectangle yields an inscribed rectangle of about 94.3 by 47.1 today, while the right answer is the full 200 by 100.

The cure is to reduce the angle before it is converted. I choose half turns rather than full turns as the unit, because a rectangle turned by 180 degrees about its centre covers the same area. Since both results are expressed in bounds moved to (0, 0), the position plays no part, and 179 degrees is as good as -1. Reducing by 360 alone would repair 359 but leave 179 clamped to 45.

`std::remainder` with a divisor of 180 does this in one call and returns a value from -90 to 90. It is exact, so an angle already in that range comes back unchanged and converts to the same radians as before. `std::fmod` would keep the sign of its argument and return 179 for 179, so a second correction would be needed. The one input that needs care is infinity, for which `std::remainder` returns NaN. I return non-finite values untouched, so the shared functions keep receiving what they receive now.

Reducing in degrees also removes rounding noise for half turns, because 180 becomes exactly 0 before any trigonometry. It does not help at 90 degrees, since the cosine of the double nearest to pi / 2 is about 6e-17 and not 0. For a 200 by 100 rectangle the width of the bounds is therefore probably 100.00000000000001 instead of 100. That matters because `CropAdjustment` compares sizes with exact equality in both `isModified` and `matches`, so a size taken from these bounds could count as different for no real reason.

For an odd quarter turn I therefore let `rotatedBounds` ask for the bounds of a rectangle with width and height swapped, at an angle of 0. Going through `rotatedBoundingRect` again, instead of building the result by hand, leaves any treatment of unusual sizes to the shared function. Starting the swapped rectangle at (0, 0) loses nothing, since the result is moved there anyway. The test for such a turn can compare with 90 exactly, because the reduction is exact: 270 becomes -90, and 450 becomes 90.

The reduction belongs in `radians()` and not in the constructor or in the stored member. `rotation` is public and documented as carrying the sign that the source stores, and `activeRotation` hands it to callers, who should see 359 if the source says 359. `isModified` tests `rotation != 0`, so a record with 360 degrees still counts as modified even though its rectangles now equal those of 0. That is a question about the record and not about its geometry, so I leave it alone. Tilts between 45 and 90 degrees also keep the shared clamp in `inscribedRect`, because changing that belongs in the shared function.

A test should pin down that 359 and -1 give nearly equal inscribed rectangles, that 179 agrees with -1 as well, and that 180 returns the full 200 by 100 at (0, 0). It should check that 90, -90 and 270 give bounds of exactly 100 by 200 for a 200 by 100 rectangle, using equality and no tolerance. It should also assert that `activeRotation` still returns 359 for an enabled record with that rotation, and that the results at 30 and -30 degrees stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements the crop, straighten and flip records: whether a crop changes the image, whether it
  * equals a given rectangle, and which rectangles a rotation produces. Rotations are stored in
- * degrees and converted to radians just before the shared geometry functions are called. The
+ * degrees and never changed here. Just before the shared geometry functions are called, a copy is
+ * reduced by half turns to the range -90...90 degrees and converted to radians. The
  * descriptions print their numbers through the same text function as the other adjustments.
  */
 #include "CatalogKit/Adjustments/GeometryAdjustments.h"
@@ -11,6 +12,28 @@
 #include <utility>
 
 namespace CatalogKit {
+
+namespace {
+
+constexpr double quarterTurnDegrees = 90;
+constexpr double halfTurnDegrees = 180;
+
+// The angle in -90...90 degrees that gives the same bounds and inscribed rectangle as `degrees`.
+// A half turn about its centre maps a rectangle onto itself, so 359 and 179 both become -1. The
+// remainder is exact, and an angle already in the range comes back unchanged.
+double equivalentTilt(double degrees) {
+    // The remainder of an infinity would be NaN, so such values are passed on as they are.
+    if (!std::isfinite(degrees))
+        return degrees;
+    return std::remainder(degrees, halfTurnDegrees);
+}
+
+// True for 90, 270, -90 and so on, where width and height change places.
+bool isOddQuarterTurn(double degrees) {
+    return std::fabs(equivalentTilt(degrees)) == quarterTurnDegrees;
+}
+
+} // namespace
 
 CropAdjustment::CropAdjustment(CatalogType model, bool isEnabled, bool isSyntheticFromRotation,
                                AdjustmentSize originalSize, AdjustmentSize newSize, AdjustmentPoint origin,
@@ -52,7 +75,7 @@
     : rotation(rotation), model_(std::move(model)), isEnabled_(isEnabled) {}
 
 // Lets a caller tell a switched-off record, which gives nothing, from an enabled one with a
-// rotation of 0.
+// rotation of 0. The value is the stored one, not reduced: 359 stays 359 and does not become -1.
 std::optional<double> StraightenAdjustment::activeRotation() const {
     if (!isEnabled_)
         return std::nullopt;
@@ -60,15 +83,24 @@
 }
 
 double StraightenAdjustment::radians() const {
-    return rotation * std::numbers::pi / 180;
+    // Reduced while still in degrees, so that 180 becomes exactly 0. In radians it could not,
+    // because the sine of the double nearest to pi is not 0.
+    return equivalentTilt(rotation) * std::numbers::pi / halfTurnDegrees;
 }
 
 // The sign of the rotation does not affect the result: 100 by 50 at 30 or -30 degrees gives about
-// 111.6 by 93.3, starting at (0, 0).
+// 111.6 by 93.3, starting at (0, 0). Half turns do not affect it either, so 150 and 210 degrees
+// give the same size again.
 AdjustmentRect StraightenAdjustment::rotatedBounds(const AdjustmentRect& rect) const {
+    // The cosine of the double nearest to pi / 2 is not 0 and would leave rounding noise in the
+    // size. Swapping the sides first gives 200 by 100 bounds of exactly 100 by 200.
+    if (isOddQuarterTurn(rotation))
+        return rotatedBoundingRect(AdjustmentRect(0, 0, rect.height(), rect.width()), 0, true);
     return rotatedBoundingRect(rect, radians(), true);
 }
 
+// The shared function clamps the angle to -45...45 degrees, so it must get the reduced one.
+// Otherwise 359 degrees would count as 45 and give a far smaller rectangle than -1.
 AdjustmentRect StraightenAdjustment::inscribedRect(const AdjustmentRect& rect) const {
     return inscribedRectAfterRotation(rect, radians());
 }
